The exponential scale test decides in two separate places which parameter rows hold the H0 value, the H1 value and the equivalence limits: once for the power calculation and once for the simulation inputs. The one-sample size row is also fixed by hand, apart from the two-sample one. If the row layout changes, the power and the simulation can silently read different hypotheses from the same analysis. Please make both read their hypotheses from one common place, and take the size row for one and two samples from one rule. Computed results and simulation inputs must stay as they are.

The test has two consumers of the same parameter rows. ReadInputs collects what Power needs, and SimParams hands the H0 value, the H1 value and the limits to the simulation. Both start from the same screen, so both should see the same hypotheses. Today they agree only because two pieces of code, written separately, happen to contain the same row numbers.

In ReadInputs the numbers are spread over several branches. The limits come from V(2) and V(3). One sample takes its H1 scale from V(4) under equivalence, and otherwise from row 3 through RowInForm with the stored scale form. Two samples use H1Ratio(4) or H1Ratio(3). SimParams repeats the whole decision in a more compact shape, with H1Ratio(4) or V(4) under equivalence and H1Ratio(3) or RowInForm on row 3 otherwise.

The sizes have a related split. Size1Row answers only for two samples, and its comment says so. For one sample, ReadInputs writes V(5) under equivalence and V(4) otherwise. That is the same rule as for two samples, namely that the size follows the H1 value, but it is expressed as literals in a different function.

The risk is a quiet one. If someone moves a row and adjusts only ReadInputs, the power is right while the simulation draws from a wrong scale or tests against a wrong limit. Nothing fails: the values are still plausible numbers, and the only symptom is a simulated power that does not match the computed one. I would rather make that mismatch impossible than rely on someone noticing it.

So I want one function that reads the hypotheses and one rule for the positions. H1Row gives the row after the H0 value or after the two limits, which is 3 or 4. Size1Row builds on it: it adds 2 when two samples have separate H1 scales, and 1 in every other case. Because one sample never has two H1 scales, the same expression gives its size row, provided that the sample count is part of the condition.

That condition deserves care. In one sample, ScaleForm 0 means that the H1 scale is entered as a value, while in two samples it means two separate scales. If I extended the present Size1Row to one sample by looking only at ScaleForm, an H1 scale entered as a value would push the size row to 5 without equivalence, where it is really 4. Hence twoScales requires TwoSamples() as well as a form other than 1. For two samples the answers remain 4 or 5 without equivalence and 5 or 6 with it, so any other function that asks for the two-sample row gets what it gets today.

ReadHypotheses returns a small value with h0, h1, lower and upper, all starting at 0. Under equivalence it fills the limits and leaves h0 at 0; otherwise it fills h0 and leaves the limits at 0. This is exactly what ReadInputs produces now, since Inputs also starts these members at 0 and each branch writes only its own. Copying all four members therefore changes nothing in the Inputs that Power receives.

The one-sample equivalence case keeps its own treatment inside ReadHypotheses. There the H1 scale is read as it stands, without the scale form, as both functions do at present. A difference or a ratio to H0 has no meaning when there are two limits and no single H0 scale. Passing that row through RowInForm with a base of 0 would happen to work for form 0, but would give 0 for a ratio, so I keep the explicit V(H1Row()).

SimParams has two habits that must survive. Under equivalence it reports the lower limit as the H0 value, and for the other tests it leaves lo and hi as the caller set them. If it copied the whole Hypotheses value, it would overwrite lo and hi with 0 for one- and two-sided tests, and a caller could notice that. I therefore keep the IsEquivalence condition around the limits, and I put the lower limit into h0 there and not in ReadHypotheses, because the power inputs leave h0 at 0 under equivalence.

Another possibility is for SimParams to call ReadInputs and pick the fields it wants. That looks shorter, but ReadInputs also reads the sizes and returns early when the sidedness is outside 1 to 3, leaving the hypotheses at 0. SimParams has no such exit today and reads h0 and h1 in that case too. Sharing only the hypotheses avoids both the extra reads and that difference. SimParams also settles ScaleForm from the option group before reading, and that stays ahead of the shared reading, which depends on the stored form.

SampleDfs can then serve both sample counts. It reads the first size from Size1Row, and with one sample it returns that sample's degrees of freedom and 0 for the second. The 0 matches the starting value of d2 in Inputs, which one sample never sets at present. With two samples the second size is still resolved against n1 through SampleSize2Form before its degrees of freedom are taken. After this, ReadInputs has no sample-count branches of its own.

Take two samples, a two-sided test and separate H1 scales, with row 2 at 1, row 3 at 2 and row 4 at 3. Today ReadInputs sets h0 to 1 and calls H1Ratio(3), which gives 3 / 2 = 1.5, and SimParams reaches the same 1.5 through its own call. Afterwards H1Row returns 3, ReadHypotheses computes 1.5 once, and both functions pass it on. Size1Row returns 3 + 2 = 5, so the sizes still come from rows 5 and 6.

Now take one sample with the limits 0.8 and 1.25, an H1 scale of 1 in row 4 and the size in row 5. At present ReadInputs uses the literal 4 for the scale and 5 for the size. In the new form H1Row gives 4 and Size1Row gives 4 + 1 = 5, so lower, upper, h1 and d1 come out the same, with h0 and d2 at 0. SimParams still answers h0 = 0.8, h1 = 1, lo = 0.8 and hi = 1.25. For a one-sample two-sided test with an H0 scale of 4 and a ratio of 1.5 in row 3, h1 is 6 on both paths before and after, and the size is still read from row 4.

A test should compare the two readers directly. For one and two samples, with and without equivalence, and for every scale form each allows, h1 from SimParams should equal h1 from ReadInputs, and the degrees of freedom should come from the expected size rows. Two further checks matter: lo and hi keep the caller's values for a one- or two-sided test, and ReadInputs keeps h0 at 0 under equivalence while SimParams reports the lower limit. The one-sample cases with ScaleForm 0 or 2 are the most valuable, because they are the ones where a careless size rule would go wrong.

Both functions keep their signatures, so callers such as DistrParams should not need any change. The cost is slight: a few more questions about the sidedness and the sample count per evaluation, which is probably negligible beside the distribution functions that Power calls. The comment at the top of the file should also name the shared reader, since it describes how the rows become the inputs of the power and the simulation.

@@ -2,8 +2,9 @@
  * Computes power and p-values for tests on one exponential scale, by the chi-square law, or on the
  * ratio of two, by the F law, and simulates such studies. SetParList lays out the rows and settles
  * the scale form in the shared state; Size1Row derives the position of the sample sizes from that
- * form, so reading, checking and bounding the rows all rely on it. ReadInputs turns the rows into
- * scales or ratios and degrees of freedom for Power. In a simulation, SimParams gives the true
+ * form, so reading, checking and bounding the rows all rely on it. ReadHypotheses reads the H0 and
+ * H1 values and the limits for both uses of the test: ReadInputs joins them with the degrees of
+ * freedom for Power, and in a simulation SimParams hands them on as the true
  * values, SimDraw adds observations to running sums and minima, and SimTest turns these totals
  * into a p-value.
  */
@@ -51,24 +52,32 @@
     return PROBDIST::FCdf(x, d2, d1);
 }
 
-// The row of sample size 1 (two samples).
+// The row of the H1 value, or of the first H1 scale where two samples have separate ones.
+int H1Row() {
+    // Equivalence has two limits (rows 2 and 3) where the other tests have one H0 value (row 2).
+    return DIMGNRL::IsEquivalence() ? 4 : 3;
+}
+
+// The row of the only sample size, or of sample size 1 with two samples.
 int Size1Row() {
-    // Equivalence has two limits where the other tests have one H0 ratio, and separate H1 scales
-    // take one row more than their ratio. This gives row 4 or 5 without equivalence and 5 or 6
-    // with it, matching the lists in SetParList.
-    const int first = DIMGNRL::IsEquivalence() ? 4 : 3;
-    return first + (state().ScaleForm == 1 ? 1 : 2);
-}
-
-// Degrees of freedom of both samples from the size rows.
+    // Separate H1 scales take one row more than a single H1 value. Only two samples have them: with
+    // one sample, form 0 is the H1 scale itself. This gives row 4 or 5 without equivalence and 5 or
+    // 6 with it, matching the lists in SetParList.
+    const bool twoScales = TwoSamples() && state().ScaleForm != 1;
+    return H1Row() + (twoScales ? 2 : 1);
+}
+
+// Degrees of freedom of the samples from the size rows; d2 is 0 with one sample.
 struct Dfs {
     double d1, d2;
 };
 Dfs SampleDfs() {
     const int r = Size1Row();
+    const double n1 = V(r);
+    if (!TwoSamples()) return {ScaleDf(n1), 0};
     // The second size row may hold a form relative to n1, so it is resolved to a size before its
     // degrees of freedom are taken.
-    const double n1 = V(r), n2 = DIMGNRL::RowInForm(r + 1, n1, DIMGLOB.SampleSize2Form);
+    const double n2 = DIMGNRL::RowInForm(r + 1, n1, DIMGLOB.SampleSize2Form);
     return {ScaleDf(n1), ScaleDf(n2)};
 }
 
@@ -80,6 +89,32 @@
     if (st.ScaleForm == 1) return V(row);
     const double s1 = V(row);
     return DIMGNRL::RowInForm(row + 1, s1, st.ScaleForm) / s1;
+}
+
+// The hypotheses of the open analysis: scales with one sample, ratios scale 2 / scale 1 with two.
+// Equivalence has the limits and leaves h0 at 0; the other tests have h0 and leave the limits at 0.
+struct Hypotheses {
+    double h0 = 0, h1 = 0, lower = 0, upper = 0;
+};
+// The one reading of these rows, for the power and the simulation alike. It relies on the stored
+// scale form.
+Hypotheses ReadHypotheses() {
+    Hypotheses h;
+    const bool equivalence = DIMGNRL::IsEquivalence();
+    if (equivalence) {
+        h.lower = V(2);
+        h.upper = V(3);
+    } else {
+        h.h0 = V(2);
+    }
+    if (TwoSamples())
+        h.h1 = H1Ratio(H1Row());
+    else if (equivalence)
+        // Without a single H0 scale there is nothing to relate the H1 scale to.
+        h.h1 = V(H1Row());
+    else
+        h.h1 = DIMGNRL::RowInForm(H1Row(), h.h0, state().ScaleForm);
+    return h;
 }
 
 }  // namespace
@@ -208,31 +243,14 @@
     // For an unknown sidedness the values stay at 0. Power would divide by them, so Evaluate
     // checks the sidedness again before calling it.
     if (tails < 1 || tails > 3) return p;
-    const bool equivalence = tails == 3;
-    if (equivalence) {
-        p.lower = V(2);
-        p.upper = V(3);
-    }
-    if (!p.twoSamples) {
-        if (equivalence) {
-            p.h1 = V(4);
-            p.d1 = ScaleDf(V(5));
-        } else {
-            p.h0 = V(2);
-            p.h1 = DIMGNRL::RowInForm(3, p.h0, state().ScaleForm);
-            p.d1 = ScaleDf(V(4));
-        }
-        return p;
-    }
+    const Hypotheses h = ReadHypotheses();
+    p.h0 = h.h0;
+    p.h1 = h.h1;
+    p.lower = h.lower;
+    p.upper = h.upper;
     const Dfs f = SampleDfs();
     p.d1 = f.d1;
     p.d2 = f.d2;
-    if (equivalence) {
-        p.h1 = H1Ratio(4);
-    } else {
-        p.h0 = V(2);
-        p.h1 = H1Ratio(3);
-    }
     return p;
 }
 
@@ -284,17 +302,16 @@
     // Settles the form the same way as SetParList, before H1Ratio or RowInForm relies on it.
     st.ScaleForm = DIMGNRL::ShownGroupChoice(0);
     if (TwoSamples() && st.ScaleForm > 1) st.ScaleForm = 0;
+    const Hypotheses h = ReadHypotheses();
+    h0 = h.h0;
+    h1 = h.h1;
     if (DIMGNRL::IsEquivalence()) {
-        lo = V(2);
-        hi = V(3);
         // Under equivalence the H0 value is the lower limit. In the other tests lo and hi are left
         // as the caller set them.
-        h0 = lo;
-        h1 = TwoSamples() ? H1Ratio(4) : V(4);
-        return;
-    }
-    h0 = V(2);
-    h1 = TwoSamples() ? H1Ratio(3) : DIMGNRL::RowInForm(3, h0, st.ScaleForm);
+        h0 = h.lower;
+        lo = h.lower;
+        hi = h.upper;
+    }
 }
 
 void DrawStudy(bool locationKnown, bool twoSamples, int n1, int n2, double scale1, double scale2,
